The camera builtins test checks negative rounding only with -0.5 and, near the end, an outside view index only with 12. A port conversion that truncates, or an index check that is off by one at the end of the view range, could slip past those values. Cover negative halves further from zero and the view indices at the edges of 0-7, for ports and view cameras.

The last port check in the sequence writes -0.5 to view 12's `wport` and reads 0 back from view 0. That one line covers two rules at once: an index outside the view range falls back to view 0, and a half rounds to the even neighbour. Both are checked with values that do not discriminate well. Truncating -0.5 gives 0, and so does adding a half and taking the floor, so a wrong conversion of negative ports could produce the same output. Index 12 lies well past the end, so a comparison that wrongly lets 8 through as a valid view would still send 12 to view 0.

For the rounding I write -2.5, -3.5 and -1.5 to view 0's `xport`, `yport` and `wport`, and expect -2, -4 and -2. The three values complement each other. Rounding away from zero turns -2.5 into -3, while truncation turns -3.5 into -3 and -1.5 into -1. Only rounding halves to even gives all three expected results. Each port gets its own value, so a `yport` or `wport` setter that truncates also shows up.

For the indices, view 7 has to be a view of its own, while 8 and -1 have to mean view 0. I set view 7's `xport` to 21 and read back 21 there, with view 0 still at -2. Reading index 8 must then give -2. Writing 33 through index 8 must change view 0 to 33 and leave view 7 at 21, which rules out clamping to the last view. Writing 44 to `yport` through -1 must reach view 0, whether it is read through 0 or through -1. I also read `view_get_camera` at 7 and 8. The live room's cameras are numbered 9 to 16 in view order, so these reads give 16 and 9.

I keep the new checks in this sequence, just before `game_end`, rather than starting another game for them. Nothing after them reads the ports, so overwriting view 0's values disturbs no earlier expectation. They also set the port values they depend on, so they do not rely on what earlier lines leave in view 0. The drawback is that the expected list grows in step with the calls, so I use separate labels for the negative halves, the last view, the index past it and the index before the first. A mismatch then points at the rule that broke.

I leave out `hport`, because the getter for it probably shares its index handling with the others and would add little. The expected values follow from the two rules that the existing check already states, fallback to view 0 and halves to even. The engine's conversion and index code is not something I change here, so a run of this test still has to confirm that it agrees at these edges.

@@ -136,6 +136,19 @@
         Do(C("view_set_camera", {I(1), D(2.5)})) + Show("qv_camera", C("view_get_camera", {I(1)})) +
         Do(C("view_set_surface_id", {I(3), D(7.9)})) + Show("qv_surface", C("view_get_surface_id", {I(3)})) +
         Do(C("view_set_wport", {I(12), D(-0.5)})) + Show("qv_wport", C("view_get_wport", {I(0)})) +
+        // Halves below zero, further out than -0.5.
+        Do(C("view_set_xport", {I(0), D(-2.5)})) + Show("qv_neg_half", C("view_get_xport", {I(0)})) +
+        Do(C("view_set_yport", {I(0), D(-3.5)})) + Show("qv_neg_half", C("view_get_yport", {I(0)})) +
+        Do(C("view_set_wport", {I(0), D(-1.5)})) + Show("qv_neg_half", C("view_get_wport", {I(0)})) +
+        // The last view, the index after it and the one before the first.
+        Do(C("view_set_xport", {I(7), I(21)})) + Show("qv_last", C("view_get_xport", {I(7)})) +
+        Show("qv_last", C("view_get_xport", {I(0)})) + Show("qv_past", C("view_get_xport", {I(8)})) +
+        Do(C("view_set_xport", {I(8), I(33)})) + Show("qv_past", C("view_get_xport", {I(0)})) +
+        Show("qv_past", C("view_get_xport", {I(7)})) +
+        Do(C("view_set_yport", {I(-1), I(44)})) + Show("qv_before", C("view_get_yport", {I(0)})) +
+        Show("qv_before", C("view_get_yport", {I(-1)})) +
+        Show("qv_last_camera", C("view_get_camera", {I(7)})) +
+        Show("qv_past_camera", C("view_get_camera", {I(8)})) +
         Do(C("game_end"));
     const std::string obj = Object("QvA", {Event(CREATE, 0, create)});
     const RunResult r = RunGame(Game(obj, Room("qv_room", R"({"visible": true, "xport": 8, "wport": 320})",
@@ -181,6 +194,21 @@
         "qv_camera 2",
         "qv_surface ref surface 7",
         "qv_wport 0", // view 12 is view 0; -0.5 rounds to 0
+        // -2.5, -3.5 and -1.5: the even neighbour, neither cut off nor
+        // rounded away from zero.
+        "qv_neg_half -2",
+        "qv_neg_half -4",
+        "qv_neg_half -2",
+        "qv_last 21", // view 7 has its own port
+        "qv_last -2", // and leaves view 0's alone
+        "qv_past -2", // view 8 is view 0, not view 7
+        "qv_past 33", // for the setter too
+        "qv_past 21",
+        "qv_before 44", // view -1 is view 0 for both
+        "qv_before 44",
+        // The live room's cameras 9-16 belong to views 0-7.
+        "qv_last_camera 16",
+        "qv_past_camera 9",
     };
     EXPECT_EQ(Labelled(r), expected) << r.output;
 }
